The call benchmark can end in misleading figures, or die without a clean report, when something fails. A plain pipeline that cannot be parsed is only mentioned on stderr and then used anyway. A plain pipeline that does not start or that posts an error while running goes unnoticed, and so does a call whose remote views get no picture before the wait runs out. Exceptions from the setup or the call are left uncaught. In these cases the benchmark should print the reason on stderr, print no table and exit with status 1, with the running pipelines or call stopped first.

The benchmark exists to compare two pairs of numbers, so a failed measurement must not look like a result. At present several failures do. In measurePlain a GError from gst_parse_launch is printed and freed, and the next statement uses p as if parsing had succeeded. The result of gst_element_set_state is dropped, and no one reads the pipeline's bus. In measureCall the bool returned by pumpUntil is ignored. main has no handler, although ensureGstreamer throws CallError and testing_support::await rethrows a task's failure or throws on a timeout.

The parse case is the clearest. gst_parse_launch can set the error and return null, and then gst_bin_get_by_name is called on a null bin and the sink it should yield is null too. It can also return a partly built pipeline together with the error, and then the floor is measured on something other than what the description asks for. Neither outcome is a usable floor, so I treat any parse error as fatal. This is stricter than today for an error that GStreamer considers recoverable, and I want that, because the ratio printed at the end divides by this measurement.

Failing in the middle of measurePlain raises the question of cleanup, because the first pipeline may already be playing when the second one fails. The cleanup now is a loop at the end of the function, which an exception would skip. I could collect a failure text and jump over the measurement, but that threads a flag through the whole function. Holding each pipeline in a std::unique_ptr with a deleter that sets the NULL state and drops the reference is simpler, since the success path and the failure path then release pipelines in the same way. The deleter is not run for a null pointer, so a parse that returns nothing needs no special case.

That ownership also keeps the order the benchmark depends on. The pipelines are destroyed when measurePlain returns, which is before main calls measureCall, so the process-wide CPU reading of the call still does not include them. The figures in out are computed before the bus is examined and before the teardown, so neither adds to the measured CPU time.

For a state change I compare against GST_STATE_CHANGE_FAILURE only. The sources are live, so a return value other than plain success is normal here and must not be rejected. The enum value says nothing about the cause, but an element that refuses to start usually posts an error message, so I take the text from the bus and fall back to "cannot be set to playing" when none is there.

The same bus read serves errors that appear later. A pipeline can start and then fail in a streaming thread, and today that only shows up as a low frame rate with a low CPU figure, which makes the floor look cheap. After the measuring time I pop an error message from each pipeline and throw if there is one. gst_bus_pop_filtered does not wait, so a healthy pipeline passes straight through. Reading the bus once at the end is enough, because messages stay queued when nothing else takes them.

On the call side, starting the call and waiting for the first frame belong together, because a failure of either leaves a call that may be half set up. The engines have to be disposed of, and that awaited, before they are destroyed, so letting an exception simply unwind past loop is not safe. I therefore catch the failure, await loop.stop(), and only then throw with the original reason. If stop() fails as well, I swallow that second failure, because the first one explains the problem. The frames lambda has to be defined before the start for this, which is fine because it counts a missing renderer as zero.

Take a call where no frame ever arrives. Today pumpUntil returns false after 120 seconds, the warm-up and the measurement run anyway, and the table shows 0.0 fps for the call beside a CPU ratio that means nothing. With the change, the run stops the call and prints "benchmark failed: loopback call: no picture reached a remote view within 120 seconds", and the process exits with 1.

Take a machine without the VP8 encoder plugin. Today the parse error appears on stderr behind "plain pipeline: " and the code carries on with whatever pointer it received. With the change, the same GStreamer text follows "benchmark failed: plain pipeline: ", no table is printed, and the exit status is 1.

main needs one handler for std::exception around the setup and both measurements. CallError derives from std::runtime_error, so it is covered, and so is a timeout of the final stop(). The table stays outside the try block and keeps its format. A check should misspell an element in the plain description and expect status 1 with an empty stdout, and then confirm that an ordinary run still prints all the rows and returns 0.

@@ -14,6 +14,9 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -65,7 +68,6 @@
 
 Figures measureCall() {
     zelto_calls::CallLoopback loop(sources());
-    testing_support::await(loop.start(true), std::chrono::seconds(120));
     auto frames = [&] {
         // A side that has no renderer yet counts as zero frames. The sum covers both sides of the
         // call.
@@ -75,7 +77,20 @@
     };
     // The warm-up begins only after a first frame was counted, so the time needed to connect does
     // not use it up.
-    testing_support::pumpUntil([&] { return frames() > 0; }, std::chrono::seconds(120));
+    try {
+        testing_support::await(loop.start(true), std::chrono::seconds(120));
+        if (!testing_support::pumpUntil([&] { return frames() > 0; }, std::chrono::seconds(120)))
+            throw std::runtime_error("no picture reached a remote view within 120 seconds");
+    } catch (const std::exception &e) {
+        const std::string why = e.what();
+        // The engines must be disposed of before they are destroyed. A failure of that is not
+        // reported, as the first one tells more.
+        try {
+            testing_support::await(loop.stop(), std::chrono::seconds(120));
+        } catch (const std::exception &) {
+        }
+        throw std::runtime_error("loopback call: " + why);
+    }
     pumpFor(kWarmUp);
     const double cpu0 = cpuSeconds();
     const quint64 f0 = frames();
@@ -101,6 +116,31 @@
     return GST_FLOW_OK;
 }
 
+// Ends a plain pipeline with its owner, whether the measurement succeeds or throws.
+struct StopPipeline {
+    void operator()(GstElement *p) const {
+        // An element has to be in the NULL state before its last reference goes. The change also
+        // stops the streaming threads, so countSample is not called any more.
+        gst_element_set_state(p, GST_STATE_NULL);
+        gst_object_unref(p);
+    }
+};
+
+// The first error waiting on the bus of `pipeline`; empty when there is none.
+std::string busError(GstElement *pipeline) {
+    std::string text;
+    GstBus *bus = gst_element_get_bus(pipeline);
+    if (GstMessage *m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        GError *error = nullptr;
+        gst_message_parse_error(m, &error, nullptr);
+        text = std::string(GST_MESSAGE_SRC_NAME(m)) + ": " + error->message;
+        g_error_free(error);
+        gst_message_unref(m);
+    }
+    gst_object_unref(bus);
+    return text;
+}
+
 Figures measurePlain() {
     const QString video = sources().videoSource;
     const QString description =
@@ -110,22 +150,27 @@
             .arg(video, sources().audioSource);
     // One pipeline for each side: together they encode and decode two video and two audio streams,
     // as a two-way call does.
-    GstElement *pipes[2] = {};
-    for (GstElement *&p : pipes) {
+    std::unique_ptr<GstElement, StopPipeline> pipes[2];
+    for (auto &p : pipes) {
         GError *error = nullptr;
-        p = gst_parse_launch(description.toUtf8().constData(), &error);
+        p.reset(gst_parse_launch(description.toUtf8().constData(), &error));
         if (error) {
-            std::fprintf(stderr, "plain pipeline: %s\n", error->message);
+            // Even when a pipeline comes with the error, it is not the one described.
+            const std::string why = error->message;
             g_error_free(error);
+            throw std::runtime_error("plain pipeline: " + why);
         }
-        GstElement *out = gst_bin_get_by_name(GST_BIN(p), "out");
+        GstElement *out = gst_bin_get_by_name(GST_BIN(p.get()), "out");
         GstAppSinkCallbacks cb{};
         cb.new_sample = countSample;
         gst_app_sink_set_callbacks(GST_APP_SINK(out), &cb, nullptr, nullptr);
         // gst_bin_get_by_name returned a reference of its own; the pipeline still holds the sink
         // after this one is dropped.
         gst_object_unref(out);
-        gst_element_set_state(p, GST_STATE_PLAYING);
+        if (gst_element_set_state(p.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+            const std::string why = busError(p.get());
+            throw std::runtime_error("plain pipeline: " + (why.empty() ? "cannot be set to playing" : why));
+        }
     }
     pumpFor(kWarmUp);
     const double cpu0 = cpuSeconds();
@@ -135,11 +180,10 @@
     pumpFor(kMeasure);
     const double secs = double(wall.elapsed()) / 1000.0;
     Figures out{(cpuSeconds() - cpu0) / secs, double(gPlainFrames - f0) / 2.0 / secs};
-    for (GstElement *p : pipes) {
-        // An element has to be in the NULL state before its last reference goes. The change also
-        // stops the streaming threads, so countSample is not called any more.
-        gst_element_set_state(p, GST_STATE_NULL);
-        gst_object_unref(p);
+    // A pipeline that failed on the way did less work, so its figures are no floor.
+    for (const auto &p : pipes) {
+        const std::string why = busError(p.get());
+        if (!why.empty()) throw std::runtime_error("plain pipeline: " + why);
     }
     return out;
 }
@@ -149,9 +193,15 @@
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    zelto_calls::ensureGstreamer();
-    const Figures plain = measurePlain();
-    const Figures call = measureCall();
+    Figures plain, call;
+    try {
+        zelto_calls::ensureGstreamer();
+        plain = measurePlain();
+        call = measureCall();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+        return 1;
+    }
     std::printf("%-44s %8s %8s\n", "", "cpu s/s", "fps");
     std::printf("%-44s %8.3f %8.1f\n", "plain encode+decode, two sides (floor)", plain.cpuPerSecond, plain.fps);
     std::printf("%-44s %8.3f %8.1f\n", "loopback call between two engines", call.cpuPerSecond, call.fps);
